The simulated unit accepts a clock with an impossible value, such as month 13 or hour 24, just like a sound one, and its log shows only hex bytes. Someone testing the program against it can easily miss the mistake. The log line of a clock exchange should name each value outside its field's range, in decimal. Storing and acknowledging the clock should stay as they are.

`takeClock` receives `clockRecordSize` bytes into a local record, copies them into `state_.clock`, saves the state and sends the final acknowledge. The only condition on the data is that all five bytes came in. The simulated unit exists so that the program can be tried against it, and a wrong clock is one of the mistakes it should help to find. Today such a clock looks like a success, and `serveOne` hands back a log whose bytes are in hex, so the reader has to know the record's order and convert each value to notice anything.

The record holds month, day, weekday, hour and minute, in that order. I want a small table in the same order, with a name and the lowest and highest value for each field, and a function that compares a received record with it and returns the offending fields as text. An empty result means that there is nothing to report. Sizing the table by `clockRecordSize` keeps it in step with the record it describes. Both can be local to this source file, because they need nothing from the responder's state.

Refusing such a clock, or withholding the final acknowledge, would be the other obvious reaction. I decide against it: it would change the unit's side of the protocol, and the simulator already has options for faults that someone asks for. A remark in the log is enough. I place it directly after the complete record has been received and before the save, so it does not depend on whether the final acknowledge goes out. The existing `tag` is the natural way to add it, since it takes a plain text for the log.

Take the bytes 0D 01 00 18 00. Under the present lines they are stored and `reply(AckPoint::final)` follows, with no remark. Under the new lines the same happens, but the log also gets "out of range: month 13, hour 24". The bytes 0C 1F 07 17 3B mean month 12, day 31, weekday 7, 23:59. They lie exactly on the upper limits, so they produce no remark, and the log of a sound clock stays as it is.

Two ranges need a decision. The weekday may be counted from 0 to 6 or from 1 to 7, and the record's layout does not settle which, so I accept 0 to 7 and report only what is wrong under both. The day is accepted from 1 to 31 whatever the month is, because the check looks at each field by itself; 31 February therefore passes. A test should pin down both limits of each field, month 0 and day 0 in particular, the order and separator when several fields are wrong, and that a clock with a bad value is still stored and acknowledged. A clock that breaks off early returns before the check and gets no remark about its values.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What one byte of the clock record stands for, and the values it can sensibly have.
+struct ClockField {
+    const char* name;
+    int low;
+    int high;
+};
+
+// In the record's order. The weekday's range covers both ways of counting, 0 to 6 and 1 to 7.
+constexpr std::array<ClockField, clockRecordSize> clockFields{{
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"weekday", 0, 7},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+}};
+
+// The fields of `clock` outside their range, like "month 13, hour 24"; empty when there are none.
+std::string clockFaults(const std::array<uint8_t, clockRecordSize>& clock) {
+    std::string faults;
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const ClockField& field = clockFields[i];
+        if (clock[i] >= field.low && clock[i] <= field.high) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += ' ' + std::to_string(clock[i]);
+    }
+    return faults;
+}
+
+}  // namespace
 
 UnitResponder::UnitResponder(PacedLink& link, const UnitOptions& options, UnitState& state,
                              std::function<void(const std::string&)> tell)
@@ -142,6 +175,9 @@
     // was.
     std::array<uint8_t, clockRecordSize> clock;
     if (receiveData(clock.data(), clockRecordSize) != clockRecordSize) return false;
+    // Only a remark for the reader of the log: the clock is stored and acknowledged all the same.
+    std::string faults = clockFaults(clock);
+    if (!faults.empty()) tag(("out of range: " + faults).c_str());
     state_.clock = clock;
     save();
     return reply(AckPoint::final);
